Lines from cluster nodes can carry control characters, such as a bell or a carriage return, and they are misread because of them. A spot whose time is directly followed by a bell is refused when its fields are out of their usual columns. A comment that starts or ends with a bell keeps a stray blank there. Mail and talk notices keep the character in the sender's name, and a talk notice that starts with one is missed. Please read received lines as if every control character were a blank, ignore blanks before a talk notice, and give sender names without surrounding blanks.

The present code already knows about control characters, but only in two spots. SpotMarkAt skips them at the start of a line, and the comment loop in ParseSpot turns each one into a blank as it copies the comment into sComment. Between those two points the raw line is passed around, so SpotByColumns and SpotByBlanks both get the bells as they came. ParseSpecial does not consider them at all.

The refused spot comes from the time test in SpotByBlanks. It takes word.left(4) as the digits and word.mid(4) as the zone. If a node rings the bell right after the time, the word is probably "1234Z" with the bell still attached, because a bell is not white space to Qt. The zone is then "Z" plus a bell, and SpotTime probably accepts only a plain "Z". No valid time is found, so a complete spot is dropped without a word.

The comment problem is an ordering mistake. The comment field arrives already trimmed, but QString::trimmed removes only white space, and a bell is not white space. The loop then blanks the bell after the trim has happened. A comment field of bell, "CQ" goes in as three characters. At i equal to 0 the bell becomes a blank and is appended, so sComment ends up as " CQ". With a bell behind the text it becomes "CQ ". Neither blank was meant to survive.

ParseSpecial has two faults of the same origin. For "You have new mail from QX1AB" followed by a bell, from is everything behind the phrase, so sCallsign becomes "QX1AB" plus the bell. A carriage return would stay in the same way, since nothing trims there. For a talk notice, upper.startsWith("DE ") is tested at position 0, so a bell in front of "DE QX1AB: initiating talk mode to you" makes the condition false, and the function returns false without setting NeedTalk.

I could teach every reader about control characters: a special trim in each column, another test in the word splitter, one more in the prompt check. That repeats one rule in many places, and the next reader added would forget it. Since the loop already treats a control character as a blank, the simplest consistent rule is to do this once, before any field is read. ParseSpot and ParseSpecial each make a blanked copy, and everything after that sees only text and blanks.

Blanking is better than removing the characters. SpotByColumns receives mark + 1 and counts its fields from there, so dropping a character in the middle would move every later field one column to the left. Replacing a character with a blank keeps the length and the positions. ControlsBlanked therefore changes characters in place and never shortens the text. It also costs little: the QString copy is shared with the line until the first control character is found, so a clean line is only walked, not duplicated. That matters because SetInfoFromSpot runs for every line received.

Once the line is blanked, SpotMarkAt needs to skip only blanks. ParseSpecial needs the same skip for the talk notice, so I put it in a small function, TextStart, that both use. For the talk notice this means plain leading blanks are ignored too. That is intended: after blanking, a bell and a blank are the same thing, and the spot mark already tolerates both.

The mail phrase needs some care. It ends in a blank, "YOU HAVE NEW MAIL FROM ", so trimming the whole line first would stop a notice with no name from matching, and the function would return false where it returns true today. I leave the line's ends alone and trim only the name. If nothing but blanks or control characters follows the phrase, from is empty, no need status is set, and the result is still true.

For the talk notice, the name runs from start + 3 to the first colon. The "DE " at start contains no colon, and only blanks stand before it, so the length colon - start - 3 cannot be negative. Trimming comes before the check that who has at most 10 characters, so blanks around a name no longer count against it. With the bell in front of the example, start is 1 and sCallsign becomes "QX1AB" with NeedTalk, where the present lines set neither.

In ParseSpot, "DX de QX2CD: 14025.0 QX1AB CQ 1234Z" with two bells behind it now gives a last word of "1234Z", so word.mid(4) is "Z" and the time reads as 12:34. The comment loop has only blank runs left to cut, because the trim now sees blanks at both ends: bell, "CQ" becomes "CQ". A control character inside a comment still gives one blank, as before. I keep a loop rather than use QString::simplified, which would also change other white space, such as a no-break space.

One consequence should be understood. A control character inside a spotter's call now splits it just as a blank would. When such a line has to be read as words, it is probably refused, where the raw character used to slip into sSpotter. I think that is right, since a name with a bell inside it is no usable call. The size check in ParseSpot stays in front of the copy, so an overlong line is rejected before any blanking.

Tests should pin down a spot with single blanks between its fields and bells behind the time, checking call, comment and time. They should also cover a comment with a bell at either end and one in the middle, a mail notice ending in a bell and a carriage return, and a talk notice with a bell in front. A mail notice without a name should still leave the need status alone. The same spot line without control characters should give identical fields, which shows that clean lines are unaffected.

@@ -39,6 +39,27 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// A received line with a blank in place of every control character: a node rings the bell around a spot
+// or a notice, and a carriage return may be left on the line; neither is part of a field. The length
+// stays the same, so the fields keep their columns.
+QString ControlsBlanked(const QString& line)
+{
+    QString text = line;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (IsControl(line.at(i)))
+            text[i] = QLatin1Char(' ');
+    return text;
+}
+
+// Where a line's text starts (0-based) after the blanks before it; the line's size when it is all blank.
+qsizetype TextStart(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == QLatin1Char(' '))
+        ++start;
+    return start;
+}
+
 const QString kCommentDelimiters = QStringLiteral(" `~!@#$%^&*()-_=+[]{}\\|;:'\",.<>/?");
 
 // A spot line's fields before they are taken into the record.
@@ -46,20 +67,18 @@
     QString spotter;
     QString freq;     // kHz text
     QString call;
-    QString comment;  // trimmed, at most 25 characters, not yet cleaned
+    QString comment;  // trimmed, at most 25 characters, blank runs not yet cut
     QTime time;       // the stated UTC time
 };
 
 // Where the line's "DX de " mark starts (0-based), or -1 when the line is no spot line. The mark begins
-// the line, after any blanks and control characters, or follows a node prompt left on the line (text
-// that ends in ">" and has no ":"). A talk or announce line that quotes a spot after its sender's ":"
-// is no spot.
+// the line, after any blanks, or follows a node prompt left on the line (text that ends in ">" and has
+// no ":"). A talk or announce line that quotes a spot after its sender's ":" is no spot. The line comes
+// with its control characters blanked, here and in the two readers below.
 qsizetype SpotMarkAt(const QString& line)
 {
     static const QString mark = QStringLiteral("DX de ");
-    qsizetype start = 0;
-    while (start < line.size() && (line.at(start) == QLatin1Char(' ') || IsControl(line.at(start))))
-        ++start;
+    const qsizetype start = TextStart(line);
     if (QStringView(line).mid(start).startsWith(mark, Qt::CaseInsensitive))
         return start;
     const qsizetype found = line.indexOf(mark, start, Qt::CaseInsensitive);
@@ -143,6 +162,7 @@
     const auto text = [&line](const Word& w) { return line.mid(w.start, w.end - w.start); };
     for (qsizetype t = words.size() - 1; t >= 2 && !f.time.isValid(); --t) {
         const QString word = text(words.at(t));
+        // Bells sent right behind the "Z" are blanks by now and no part of the word.
         f.time = SpotTime(word.left(4), word.mid(4));
         if (f.time.isValid())
             f.comment = line.mid(words.at(1).end, words.at(t).start - words.at(1).end).trimmed().left(25).trimmed();
@@ -238,22 +258,26 @@
 bool Alert::ParseSpecial(const QString& line)
 {
     // Only the line's start and the two phrases matter; a huge line is no notice.
-    const QString upper = line.left(MAlerts::kMaxSpotLine).toUpper();
+    const QString text = ControlsBlanked(line.left(MAlerts::kMaxSpotLine));
+    const QString upper = text.toUpper();
     static const QString mail = QStringLiteral("YOU HAVE NEW MAIL FROM ");
     const qsizetype at = upper.indexOf(mail);
     if (at >= 0) {
-        const QString from = line.mid(at + mail.size(), 999);
+        const QString from = text.mid(at + mail.size(), 999).trimmed();
         if (!from.isEmpty()) {
             iNeedStatus = NeedMail;
             sCallsign = from;
         }
         return true;
     }
-    if (upper.startsWith(QLatin1String("DE ")) && upper.contains(QLatin1String("INITIATING TALK MODE TO YOU"))) {
+    // The talk notice begins the line, after any blanks, as a spot's mark does.
+    const qsizetype start = TextStart(upper);
+    if (QStringView(upper).mid(start).startsWith(QLatin1String("DE "))
+        && upper.contains(QLatin1String("INITIATING TALK MODE TO YOU"))) {
         const qsizetype colon = upper.indexOf(QLatin1Char(':'));
         if (colon < 0)
             return false;
-        const QString who = line.mid(3, colon - 3);
+        const QString who = text.mid(start + 3, colon - start - 3).trimmed();
         if (!who.isEmpty() && who.size() <= 10) {
             iNeedStatus = NeedTalk;
             sCallsign = who;
@@ -268,13 +292,15 @@
     // Longer lines are no spot: the columns are counted in 16 bits.
     if (line.size() > MAlerts::kMaxSpotLine)
         return false;
-    const qsizetype mark = SpotMarkAt(line);
+    // Blanked before any field is read, so that no field has to deal with control characters itself.
+    const QString text = ControlsBlanked(line);
+    const qsizetype mark = SpotMarkAt(text);
     if (mark < 0)
         return false;
     SpotFields fields;
-    if (!SpotByColumns(line, mark + 1, fields)) {
+    if (!SpotByColumns(text, mark + 1, fields)) {
         fields = SpotFields();
-        if (!SpotByBlanks(line, mark, fields))
+        if (!SpotByBlanks(text, mark, fields))
             return false;
     }
     sSpotter = fields.spotter;
@@ -284,12 +310,9 @@
 
     sComment.clear();
     for (qsizetype i = 0; i < fields.comment.size(); ++i) {
-        QChar c = fields.comment.at(i);
-        if (IsControl(c))
-            c = QLatin1Char(' ');
-        if (i > 0 && c == QLatin1Char(' ') && sComment.endsWith(QLatin1Char(' ')))
-            continue;
-        sComment.append(c);
+        const QChar c = fields.comment.at(i);
+        if (c != QLatin1Char(' ') || !sComment.endsWith(QLatin1Char(' ')))
+            sComment.append(c);
     }
 
     dWhen = SpotDateTime(fields.time, MAlerts::NowUTC());
